In a game whose lowest paying pair is not jacks, chart lines talk about "high cards", "a low card" or a "Low pair" without saying where high begins. In a game that pays from tens, "One high card" includes a ten, which a player used to Jacks or Better will throw away. Such lines should give the ranks meant, T-A and 2-9 in that example, wherever they count high cards or call a card or pair low. Games that pay from jacks, games where no pair pays, and the machine's own three games must keep their present wording.

A chart line is only useful if the player can decide from its words whether the cards fit. For high cards that decision depends on the game: `rules.lowestPaidPair` is the lowest pair that pays, and it is also what the strategy chart calls a high card. The words ignore its value. `HighWords` tests it against 0 to decide whether to mention high cards at all, and then prints a plain count, so the threshold itself never reaches the text.

Take a game of the library that pays from a pair of tens, so `lowestPaidPair` is 10. A `kHighCards` pattern with one card held reads "One high card" today. The same words come out for a game that pays from jacks, although a ten fits the line in the first game and not in the second. The player most likely to misread it is the one who already knows Jacks or Better.

The low side has the same gap. The pair branch of `SameRankText` ends with "Low pair", while the line just above it spells out the high pair by way of `PaidPairCaption`, for example "High pair (tens or better)". The branch for a wild card with one other card is similar: the high card gets the caption in parentheses, and the low card gets only " and a low card". A reader who meets the low line without the high one has nothing to go by.

I want the ranks in the notation that chart lines already use, where T, J, Q, K and A stand for ranks. A count of high cards therefore becomes "2 high cards T-A". I considered putting the range in parentheses, but `Details` already wraps its words in parentheses, and a nested pair such as "(2 ways to fill, 1 high card (T-A))" is hard to read. Reusing the caption, as in "1 high card, tens or better", is longer, and it reads badly after "no high cards". The low words stand outside any parentheses, so there I can write "Low pair (2s-9s)" and "a low card (2-Q)", which matches the parenthesised caption on their high counterparts.

The range should not appear everywhere. Jacks is the common threshold, and naming it on each line of those games would only add length. When `lowestPaidPair` is 0 no pair pays and no card is high, so there is no range to give. That leaves the machine's own three games, which `GameRules` marks with a nonzero `machine`. The coach panel's test looks up a pattern of one of them by its exact words, and players of the machine know these lines as they stand, so I leave them alone even if one of those games pays from another pair. One predicate, `NamesHighRanks`, holds all three conditions, so the high and low words cannot disagree about when to speak.

`HighWords` and `Details` currently build the same count phrase twice, with the same check for 0 and the same choice between "high card" and "high cards". If I added the range to both copies, they could drift apart later. `Details` can simply append `HighWords(rules, high)`: that function returns an empty string when `lowestPaidPair` is 0 and starts with ", " otherwise, which is exactly what the block in `Details` does now. After that the range has to be added in one place only for every counted line.

The ace needs care because its rank is 1 although it is the highest card. For the high range, a lowest paying pair of 1 means that only aces are high, so `HighRanks` gives " A" instead of the nonsense "A-A". For the low range, the rank below the threshold is `lowestPaidPair - 1`, except that below the ace comes the king, 13. The pay categories name pairs from tens, jacks and kings, so the ace case is probably unused today, but the field's comment allows it and it costs one comparison in each helper.

With tens as the threshold, `HighWords` for two high cards changes from ", 2 high cards" to ", 2 high cards T-A". `Details` for two ways and one high card changes from " (2 ways to fill, 1 high card)" to " (2 ways to fill, 1 high card T-A)". "Low pair" becomes "Low pair (2s-9s)", and "One high card" becomes "One high card T-A".

With kings as the threshold, in a joker game that is not the machine's, a count of zero changes from ", no high cards" to ", no high cards K-A", and the low-card line changes from "The joker and a low card" to "The joker and a low card (2-Q)". In a game that pays from jacks both helpers return an empty string, and every one of these texts comes out as it does now.

The chart tests gather the texts of a list of patterns into a set, presumably to check that no two patterns share their words. The new words cannot cause a clash between two counts, because the range depends only on the game: inside one game the same suffix is added to every counted line, so two lines that differ today still differ. The chart itself stores the text next to the pattern code, so nothing in matching a hand depends on the words.

The words for `kHighCards` sit directly in the switch of `PatternText`, while its neighbours `kWildAndCard` and `kHighCardsExact` each call a function of their own. Since both returns now need the range, I move them into `HighCardsText`, placed before `HighCardsExactText`. `HighCardsExactText` needs no range, because it already spells out the ranks held.

A test should take a library game that pays from tens and check the single high card, a counted straight line and the low pair with their ranges. It should also check that the same codes in a game paying from jacks, and in each of the machine's three games, give the texts they give today. A copy of a game's rules with `lowestPaidPair` set to 13 or 1 and `machine` set to 0 would pin down the kings range and the ace case without needing a game in the library for either. Deuces Wild deserves one check as well, to confirm that `Details` still closes its parenthesis right after the ways when no card is high.

@@ -1,4 +1,8 @@
 // The words of a chart line: PatternText for every kind of pattern.
+//
+// What is a high card depends on the game's lowest paying pair. Where that is
+// not the usual pair of jacks, the lines give the ranks ("One high card T-A",
+// "Low pair (2s-9s)"); see NamesHighRanks.
 
 #include <bit>
 #include <cctype>
@@ -32,17 +36,48 @@
   return s;
 }
 
+// The letter or figure of a rank 1..13 (1 is the ace).
+char RankLetter(int rank) {
+  return std::string_view("A23456789TJQK")[static_cast<std::size_t>(rank - 1)];
+}
+
+// Whether the lines say which ranks are high. Jacks or better is the usual
+// case and goes without saying, and where no pair pays no card is high. The
+// machine's own three games keep their plain words in any case.
+bool NamesHighRanks(const GameRules& rules) {
+  constexpr int kJackRank = 11;
+  return rules.machine == 0 && rules.lowestPaidPair != 0 && rules.lowestPaidPair != kJackRank;
+}
+
+// The high ranks, to follow "high cards": " T-A" in a game that pays from
+// tens; nothing where they are not named.
+std::string HighRanks(const GameRules& rules) {
+  if (!NamesHighRanks(rules)) return "";
+  if (rules.lowestPaidPair == 1) return " A";  // aces only
+  return std::string(" ") + RankLetter(rules.lowestPaidPair) + "-A";
+}
+
+// The low ranks, from the two to the one below the lowest high card: " (2-9)",
+// or " (2s-9s)" for a pair; nothing where the high ranks are not named.
+std::string LowRanks(const GameRules& rules, bool pair) {
+  if (!NamesHighRanks(rules)) return "";
+  const int highest = rules.lowestPaidPair == 1 ? 13 : rules.lowestPaidPair - 1;
+  const char* plural = pair ? "s" : "";
+  return std::string(" (2") + plural + "-" + RankLetter(highest) + plural + ")";
+}
+
 std::string WildWords(GameVariant variant, int w) {
   if (w == 0 || w == kAnyWild) return "";
   if (variant == kJokerWild) return " with the joker";
   return w == 1 ? " with 1 deuce" : " with " + std::to_string(w) + " deuces";
 }
 
-// ", 2 high cards" (nothing in Deuces Wild, where no card is high).
+// ", 2 high cards", with their ranks where the game names them (nothing in
+// Deuces Wild, where no card is high).
 std::string HighWords(const GameRules& rules, int high) {
   if (rules.lowestPaidPair == 0) return "";
   return ", " + (high == 0 ? std::string("no") : std::to_string(high)) +
-         (high == 1 ? " high card" : " high cards");
+         (high == 1 ? " high card" : " high cards") + HighRanks(rules);
 }
 
 // " (2 ways to fill, 1 high card)": how many straights the cards can still
@@ -53,10 +88,7 @@
   ways &= 7;
   std::string s = " (" + std::to_string(ways) + (ways == 1 ? " way" : " ways") + " to fill";
   if (withDeuce > 0) s += ", " + std::to_string(withDeuce) + " more only with a deuce";
-  if (rules.lowestPaidPair != 0) {
-    s += ", " + (high == 0 ? std::string("no") : std::to_string(high)) +
-         (high == 1 ? " high card" : " high cards");
-  }
+  s += HighWords(rules, high);
   return s + ")";
 }
 
@@ -129,12 +161,12 @@
     // A wild card and one other card: no pair yet, a pair once drawn to.
     if (t.a)
       return OneWild(t.variant) + " and a high card (" + Lower(PaidPairCaption(t.rules)) + ")";
-    return OneWild(t.variant) + " and a low card";
+    return OneWild(t.variant) + " and a low card" + LowRanks(t.rules, /*pair=*/false);
   }
   if (t.n == 2) {
     if (t.variant == kDeucesWild) return "Pair" + t.wild;
     if (t.a) return "High pair (" + Lower(PaidPairCaption(t.rules)) + ")" + t.wild;
-    return "Low pair" + t.wild;
+    return "Low pair" + LowRanks(t.rules, /*pair=*/true) + t.wild;
   }
   return t.held + " of a kind" + t.wild;
 }
@@ -168,6 +200,13 @@
     return alone;
   }
   return OneWild(t.variant) + " and " + names[t.a];
+}
+
+// High cards by their number: one, or several suited or unsuited.
+std::string HighCardsText(const Parts& t) {
+  const std::string ranks = HighRanks(t.rules);
+  if (t.n == 1) return "One high card" + ranks;
+  return t.held + (t.a ? " suited high cards" : " unsuited high cards") + ranks;
 }
 
 // High cards by their ranks: one alone, or unsuited.
@@ -223,8 +262,7 @@
     case kStraightBy:
       return StraightText(t, /*flush=*/false);
     case kHighCards:
-      if (t.n == 1) return "One high card";
-      return t.held + (t.a ? " suited high cards" : " unsuited high cards");
+      return HighCardsText(t);
     case kWildAndCard:
       return WildAndCardText(t);
     case kHighCardsExact:
